The scripted chooser in the EBU lookup tests only counts the people it is offered, and it answers with an invented name. A search that finds the right number of wrong people would therefore pass. No test follows a lookup from the typed name to the name and number of a person in the EBU list.

The tests should be able to see who was offered, and to accept the person offered first under that person's own name. Add such cases for a single player, for the choice by initial and for a run over several players. Existing scripted answers must keep working.

The scripted chooser keeps one Shown record for each call. That record holds the request and an int called matches, which is the size of EBUMatches less one. The tests can therefore ask how many people were found, but not which ones. A check such as matches being 3 for the key "Lloyd" holds for any three positions in the EBU list.

The reply has a similar gap. Whatever number the script gives is written to LookupResult, and the name becomes "Chosen" and "Person" followed by that number. With the answer "1003" the player becomes "Chosen Person1003", whether or not 1003 was among the people offered. This is good for checking that the lookup stores what the chooser returns, but it says nothing about a link between the person found and the person stored.

Both gaps can be closed in the fixture, because the data is already within reach. EBUMatches holds positions in the EBU members list from entry 1 on, and TheEbuTables().EBUMembers holds the record at each position. I can translate the positions into EBU numbers when the chooser is called and keep them in the Shown record as a QStringList named offered.

The translation has to happen inside the chooser and not later in a test. EBUMatches is one shared object that probably gets overwritten by the next search, so reading it after two lookups would describe only the second. The request is copied at that moment for the same kind of reason, so the list of numbers belongs beside it.

I prefer EBU numbers to positions in the new field. A position such as 4 means little to a reader and changes when a line is put at the front of the list, while "1004" can be found directly in the test data. For the same reason I add a small function, offeredFirst, which uses LookupCount to pick the number from offered. LookupCount counts from 1 and a QStringList from 0, so it subtracts 1. It uses value, so a LookupCount outside the matches gives an empty string and a failed comparison, not an invalid access.

For the reply I add one more scripted word, "FIRST", next to the existing "STOP" and the empty string that cancels. It takes the record at the position EBUMatches holds for LookupCount and returns that record's number, first name and surname. Under the present lines "FIRST" would be treated as a number and would produce the name "Chosen PersonFIRST". Under the new lines, with "Ann Grant" typed and the first match being 1004, it produces "Paul Green" and the number "1004".

I considered making every non-empty answer look up its real name in the list. That would change what the present checks expect, since they compare against "Chosen Person1003". The invented name also has a use of its own: it proves that the lookup takes the name from the chooser's reply. A separate word leaves every existing script with the result it has now, because the new branch is entered only for "FIRST" and returns before the old assignments.

The count checks stay, and each gets a companion that names the people. For "Lloyd" the offered numbers are 1001, 1002 and 1003, and the one offered first is 1003, which fits the LookupCount of 3 checked just below. For "G*" they are 1004 and 1005. The literal surname "L*" offers 1006 alone, while the wider search by the letter L offers 1001, 1002, 1003 and 1006. This last pair is the most telling, because it shows that the single match is the person whose surname really is "L*". The order in these lists follows from the search, which writes its matches in list order.

Three new tests use the new answer. The first is the "Ann Grant" case. No first name or initial under G* goes with Ann, so the search falls back to the first match. The test checks the returned name, the name and number stored for the player, and that notKept is empty, since "Paul Green" should hold nothing the results file cannot keep.

The second test covers the choice by initial, which the search applies when neither a held number nor the first name decides. It loads its own short list, with one Green ahead of two Lloyds, so that a position in the list and a position among the matches differ. "Alan Lloyd" is offered 2002 and 2003 and should get the second, Anna, with LookupCount 2, although her position in the list is 3. If the two kinds of position were confused, the test would see it. "Zoe Lloyd" shares no initial with either of them and should be offered 2002 first. Only one of the two Lloyds begins with A, so the expected person does not depend on how a tie between equal initials is settled.

The third test runs the lookup over all players. Three names are typed in a different order from the list, the remaining rows are blank, and the second question is cancelled. The first and third players should end up with 1003 and 1002, each with the matching name. The second should keep "Peter Lloyd" without a number, even though 1001 was offered first. Because the answers are identical words, the numbers can differ only if each call offers its own person first, and a fixed script of numbers cannot show that.

Nothing outside the test needs to change, and the types I use are already available to it, since the fixture already works with TheEbuTables and TheEbuLookup. The one thing to watch is a "FIRST" answer when LookupCount lies outside the matches. In that case the position falls back to 0, whose record is empty, so the player would get no real name and the test's checks would fail as they should.

@@ -22,10 +22,24 @@
     struct Shown {
         EBULookupRequest request;
         int matches;
+        QStringList offered;  // the EBU numbers of the people found, in the order offered
+        // The EBU number of the person offered first; "" when LookupCount is not a match.
+        QString offeredFirst() const { return offered.value(request.LookupCount - 1); }
     };
     std::vector<Shown> shown;
-    // What the chooser answers, in turn ("" cancels).
+    // What the chooser answers, in turn ("" cancels). "FIRST" takes the person offered first, with
+    // the name and number of the EBU list; any other number comes with a made-up name.
     QStringList answers;
+
+    // The EBU numbers of the people the last search found.
+    static QStringList offeredNumbers()
+    {
+        QStringList numbers;
+        const QList<int> &found = TheEbuLookup().EBUMatches;
+        for (int i = 1; i < found.size(); ++i)
+            numbers << QString::number(TheEbuTables().EBUMembers.at(found.at(i)).EBUNumber);
+        return numbers;
+    }
 
     void SetUp() override
     {
@@ -46,10 +60,18 @@
         return [this](EBULookupRequest &r) {
             // The request is copied before the answer is written into it, so shown holds what the
             // lookup itself passed. Entry 0 of EBUMatches is not a match, hence the 1 taken off.
-            shown.push_back({r, static_cast<int>(TheEbuLookup().EBUMatches.size()) - 1});
+            shown.push_back({r, static_cast<int>(TheEbuLookup().EBUMatches.size()) - 1, offeredNumbers()});
             // When the answers run out the chooser cancels, so a test that wants a cancel can
             // leave the list empty.
             const QString a = answers.isEmpty() ? QString() : answers.takeFirst();
+            if (a == "FIRST") {
+                const int position = TheEbuLookup().EBUMatches.value(r.LookupCount);
+                const EBUMemberRecord &person = TheEbuTables().EBUMembers.at(position);
+                r.LookupResult = QString::number(person.EBUNumber);
+                r.LookupResultFirst = person.FirstName;
+                r.LookupResultSurname = person.Surname;
+                return;
+            }
             r.LookupResult = a;
             if (!a.isEmpty() && a != "STOP") {
                 r.LookupResultFirst = "Chosen";
@@ -75,6 +97,8 @@
     EXPECT_EQ(r.LookupSurname, "Lloyd");
     EXPECT_EQ(r.LookupKey, "Lloyd");
     EXPECT_EQ(shown[0].matches, 3);
+    EXPECT_EQ(shown[0].offered, (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(shown[0].offeredFirst(), "1003");
     // LookupCount is a position among the matches, and the match count is 3 as well only because
     // Anna Jo is the last Lloyd.
     EXPECT_EQ(r.LookupCount, 3);    // the Lloyd named Anna Jo
@@ -116,6 +140,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].request.LookupKey, "G*");
     EXPECT_EQ(shown[0].matches, 2);  // Green and Grey
+    EXPECT_EQ(shown[0].offered, (QStringList{"1004", "1005"}));
 
     s.PlayerNames(3, 1) = "Ann Zeta";
     EXPECT_FALSE(LookupPlayerEbu(s, 3, chooser(), q, name, notKept));
@@ -134,11 +159,13 @@
     ASSERT_EQ(shown.size(), 1u);
     // Read as a pattern, the surname would also have found the three Lloyds and given 4.
     EXPECT_EQ(shown[0].matches, 1);
+    EXPECT_EQ(shown[0].offered, (QStringList{"1006"}));
     // "Ll?yd" finds no Lloyd; its first letter then offers every L.
     s.PlayerNames(2, 1) = "Ann Ll?yd";
     LookupPlayerEbu(s, 2, chooser(), q, name, notKept);
     EXPECT_TRUE(app.prompter.texts().contains("No exact match for surname - Ll?yd"));
     EXPECT_EQ(shown.back().matches, 4);
+    EXPECT_EQ(shown.back().offered, (QStringList{"1001", "1002", "1003", "1006"}));
     // The signs #, [ and * are each put in brackets so that they match only themselves, while a
     // closing bracket stays as it is. The last * is outside brackets: it is the wildcard that the
     // second argument asks for.
@@ -234,4 +261,59 @@
     EXPECT_EQ(s.PlayerNames(1, 1).toText(), "Peter Lloyd");
 }
 
+TEST_F(EbuLookupTest, ThePersonOfferedFirstReplacesTheNameTyped)
+{
+    QString name, notKept;
+    // No first name or initial under G* goes with Ann, so the first match is the one offered.
+    s.PlayerNames(1, 1) = "Ann Grant";
+    answers = {"FIRST"};
+    ASSERT_TRUE(LookupPlayerEbu(s, 1, chooser(), q, name, notKept));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].offeredFirst(), "1004");
+    EXPECT_EQ(name, "Paul Green");
+    EXPECT_EQ(notKept, "");
+    EXPECT_EQ(s.PlayerNames(1, 1).toText(), "Paul Green");
+    EXPECT_EQ(s.PlayerEBU(1), "1004");
+}
+
+TEST_F(EbuLookupTest, WithoutNumberOrFirstNameTheInitialDecides)
+{
+    // Green stands first, so a position in the list is not the position among the Lloyds.
+    LoadEbuList("2001,Paul,Green,KEN,Dover,20\r\n"
+                "2002,Peter,Lloyd,ESX,Lewes,20\r\n"
+                "2003,Anna,Lloyd,ESX,Lewes,20\r\n");
+    QString name, notKept;
+    s.PlayerNames(1, 1) = "Alan Lloyd";
+    answers = {"FIRST"};
+    ASSERT_TRUE(LookupPlayerEbu(s, 1, chooser(), q, name, notKept));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].offered, (QStringList{"2002", "2003"}));
+    EXPECT_EQ(shown[0].request.LookupCount, 2);
+    EXPECT_EQ(name, "Anna Lloyd");
+    EXPECT_EQ(s.PlayerEBU(1), "2003");
+
+    // No Lloyd has this initial: the first of them is offered.
+    s.PlayerNames(2, 1) = "Zoe Lloyd";
+    EXPECT_FALSE(LookupPlayerEbu(s, 2, chooser(), q, name, notKept));
+    EXPECT_EQ(shown.back().offeredFirst(), "2002");
+}
+
+TEST_F(EbuLookupTest, AllMissingOffersEachPlayerTheirOwnPersonFirst)
+{
+    // Not the order of the EBU list; the rows after these three are blank.
+    const QStringList typed = {"Anna Jo Lloyd", "Peter Lloyd", "Anna Lloyd"};
+    for (int row = 1; row <= 12; ++row)
+        s.PlayerNames(row, 1) = typed.value(row - 1);
+    answers = {"FIRST", "", "FIRST"};
+    EXPECT_EQ(LookupAllMissingEbu(s, chooser(), q), "");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(s.PlayerEBU(1), "1003");
+    EXPECT_EQ(s.PlayerNames(1, 1).toText(), "Anna Jo Lloyd");
+    EXPECT_EQ(shown[1].offeredFirst(), "1001");
+    EXPECT_EQ(s.PlayerEBU(2), "");  // cancelled, though offered
+    EXPECT_EQ(s.PlayerNames(2, 1).toText(), "Peter Lloyd");
+    EXPECT_EQ(s.PlayerEBU(3), "1002");
+    EXPECT_EQ(s.PlayerNames(3, 1).toText(), "Anna Lloyd");
+}
+
 }  // namespace
